The delete all button on the device pages shows the framework's general exclamation icon. That icon warns, but it does not say what the button does, and nothing in it relates to the red cross that already marks deleting a single address. Give delete all a picture of its own that shows several devices together with the red delete cross, so that the two delete actions look related and the larger one is recognisable before it is pressed. Its file name and its 32 by 32 size must stay, and the other device images must look as they do now.

The table entry for IDB_DELETE_ALL.png points at DrawIconExclamation, while IDB_DELETE_ADDRESS.png points at DrawDeleteAddress, which strokes a cross in kStop. Two actions of the same kind therefore share nothing visually. The exclamation icon is a general warning from the framework, so a user sees that something needs care but not that devices are about to be deleted. Confusing those two is costly for a button that acts on all of them.

The picture has to say two things: delete, and more than one device. For the first, the existing red cross is the obvious sign, because the single delete already uses it. For the second, the device search picture already draws devices as round lamps on a bus line. Combining these two motifs gives an icon that needs no new vocabulary.

I consider simply pointing the entry at DrawDeleteAddress, but that does not work. It places its cross at a fixed x of 24, which suits an image 44 wide with room for text beside it. In a 32 by 32 image the cross would sit right of the middle, and it would still not distinguish one address from all of them. A larger cross on its own has the second problem too.

I could also write the small lamps directly in a new draw function, but that would repeat the loop in DrawDeviceSearch with other numbers. The loop is regular: a line, then for each lamp a stem, a filled circle and a rim. So I move it into DrawLampRow and describe a row by a small LampRow struct. Positions are fractions of the picture, as they are in the present loop, and pen widths are pixels, because a 32 pixel icon needs thinner pens than a 160 pixel picture.

The cross gets the same treatment. Cross takes a centre, half a side and a pen width, and always uses kStop. DrawDeleteAddress then passes 24, h / 2.0, h * 0.2 and 4, which are the values it uses today. For its height of 56, the strokes still run between 12.8 and 35.2 across and between 16.8 and 39.2 down, so that icon stays the same.

The search picture must not change either. At 160 by 160 the present code puts the bus line at y = 115.2 and the lamps at x = 28.8, 62.4, 96 and 129.6, with radius 11.2, and the second lamp is yellow. kSearchRow carries the same fractions, with lit set to 1, and DrawLampRow evaluates the same expressions from them. The pens are also the same: 3 for the line and stems, 2 for the rims. Each lamp starts by setting kInk and the line width again, which replaces the reset at the end of the present loop.

The glass needs the position of the lit lamp. Today it has its own 0.39 and 0.17, which repeat what the loop already computes. Once the row has a description, I take the glass centre from it, so the glass follows the lit lamp if the row is ever rearranged. The centre still works out at 62.4, 88 for the present size. The two forms could differ only by floating point rounding, far below anything that is visible in the picture.

For the new icon, the concrete case is the 32 by 32 entry. Under the present lines it yields the exclamation icon. Under the new ones there are three white lamps at x = 5.76, 16 and 26.24 with radius 3.52, centred at y = 6.72, on a bus line at y = 14.08. Below them is a red cross centred at 16, 23.68 that reaches 5.44 to each side. No lamp is lit, because delete all singles none out, and a lit value of -1 matches no index in the loop.

The spacing at this size deserves care. Neighbouring rims leave about 1.7 pixels between them, so the lamps stay separate. The bus line ends at about 15.1 with its 2 pixel pen, and the cross with its round caps begins at about 16.7, so they do not touch. The lowest part of the cross ends at about 30.6, inside the image. Laying the cross over the lamps would hide the middle one, which is why I put it underneath.

The colours matter as well. Images drawn with the darkening raster operation have to keep to colours at or below the dialog background, and their white parts become the background. How the page draws this particular image still has to be checked, but kInk, kStop and kWhite are safe either way. That is one more reason not to use the yellow of the search picture here, since it is brighter than those icon colours.

The table keeps its order, paths and sizes, so ArtImages.cpp, which collects DeviceArtImages() with the other families, needs nothing new. DrawIconExclamation stays declared in ArtLook.h as a shared framework icon, and I have no reason to touch it. The general caution it gave on this button is lost, which I accept because the red cross is the stronger sign for a destructive action. Whether a confirmation follows the press is a matter for the page, not for the picture.

A test should render the IDB_DELETE_ALL.png entry through ArtRender and check a few pixels: opaque white near 16, 6 inside the middle lamp, the red of kStop near 16, 23 at the cross, and full transparency in the bottom left corner. Comparing the search and single delete images before and after would pin down that sharing the code leaves them as they are. The 32 by 32 size is worth asserting too, because the page probably relies on it.

@@ -1,6 +1,6 @@
 // The images of the device pages: the group and zone pages (the address
 // selector's tile, the device arrows, the load, save and delete icons) and
-// the device search picture.
+// the device search picture. Lamps on a bus line stand for the devices.
 #include <cmath>
 
 #include "ArtGen.h"
@@ -9,6 +9,53 @@
 namespace {
 
 using namespace artlook;
+
+// ---- shared by the images below -------------------------------------------------
+
+// A row of lamps on a bus line. Positions and lengths are parts of the
+// picture's width (across) or height (down); the pen widths are pixels.
+struct LampRow {
+  double busY;         // the bus line
+  double first, step;  // the first lamp's centre and the distance to the next
+  int count, lit;      // the number of lamps and the lit one's index (-1: none)
+  double stem, rise;   // from the line up to the stem's end, the lamp's centre
+  double radius;       // a part of the width
+  double line, rim;    // pens of the line with its stems and of the lamps' rims
+};
+constexpr LampRow kSearchRow = {0.72, 0.18, 0.21, 4, 1, 0.1, 0.17, 0.07, 3, 2};
+constexpr LampRow kDeleteAllRow = {0.44, 0.18, 0.32, 3, -1, 0.12, 0.23, 0.11, 2, 1.5};
+
+void DrawLampRow(cairo_t* cr, int w, int h, const LampRow& row) {
+  const double y = h * row.busY;
+  Set(cr, kInk);
+  cairo_set_line_width(cr, row.line);
+  cairo_move_to(cr, w * 0.06, y);
+  cairo_line_to(cr, w * 0.94, y);
+  cairo_stroke(cr);
+  for (int i = 0; i < row.count; ++i) {
+    const double cx = w * (row.first + row.step * i);
+    Set(cr, kInk);
+    cairo_set_line_width(cr, row.line);
+    cairo_move_to(cr, cx, y);
+    cairo_line_to(cr, cx, y - h * row.stem);
+    cairo_stroke(cr);
+    Set(cr, i == row.lit ? RGB{1.0, 0.85, 0.3} : kWhite);
+    cairo_arc(cr, cx, y - h * row.rise, w * row.radius, 0, 2 * M_PI);
+    cairo_fill_preserve(cr);
+    Set(cr, kInk);
+    cairo_set_line_width(cr, row.rim);
+    cairo_stroke(cr);
+  }
+}
+
+// The red delete cross, centred at cx, cy and reaching d to each side.
+void Cross(cairo_t* cr, double cx, double cy, double d, double width) {
+  cairo_move_to(cr, cx - d, cy - d);
+  cairo_line_to(cr, cx + d, cy + d);
+  cairo_move_to(cr, cx + d, cy - d);
+  cairo_line_to(cr, cx - d, cy + d);
+  Stroke(cr, kStop, width);
+}
 
 // ---- the group and zone pages ---------------------------------------------------
 
@@ -60,37 +107,22 @@
   Triangle(cr, 17, h * 0.50, 12, 8, 2, kAccent);
 }
 void DrawDeleteAddress(cairo_t* cr, int, int h) {
-  const double cx = 24, cy = h / 2.0, d = h * 0.2;
-  cairo_move_to(cr, cx - d, cy - d);
-  cairo_line_to(cr, cx + d, cy + d);
-  cairo_move_to(cr, cx + d, cy - d);
-  cairo_line_to(cr, cx - d, cy + d);
-  Stroke(cr, kStop, 4);
+  Cross(cr, 24, h / 2.0, h * 0.2, 4);
+}
+
+// Delete all: a row of devices with the delete cross below it.
+void DrawDeleteAll(cairo_t* cr, int w, int h) {
+  DrawLampRow(cr, w, h, kDeleteAllRow);
+  Cross(cr, w / 2.0, h * 0.74, h * 0.17, 3);
 }
 
 // The device search picture: lamps on a bus line under a magnifying glass.
 void DrawDeviceSearch(cairo_t* cr, int w, int h) {
-  const double y = h * 0.72;
-  Set(cr, kInk);
-  cairo_set_line_width(cr, 3);
-  cairo_move_to(cr, w * 0.06, y);
-  cairo_line_to(cr, w * 0.94, y);
-  cairo_stroke(cr);
-  for (int i = 0; i < 4; ++i) {
-    const double cx = w * (0.18 + 0.21 * i);
-    cairo_move_to(cr, cx, y);
-    cairo_line_to(cr, cx, y - h * 0.1);
-    cairo_stroke(cr);
-    Set(cr, i == 1 ? RGB{1.0, 0.85, 0.3} : kWhite);
-    cairo_arc(cr, cx, y - h * 0.17, w * 0.07, 0, 2 * M_PI);
-    cairo_fill_preserve(cr);
-    Set(cr, kInk);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    cairo_set_line_width(cr, 3);
-  }
-  // The glass over the second lamp.
-  const double gx = w * 0.39, gy = y - h * 0.17, r = w * 0.15;
+  const LampRow& row = kSearchRow;
+  DrawLampRow(cr, w, h, row);
+  // The glass over the lit lamp.
+  const double gx = w * (row.first + row.step * row.lit);
+  const double gy = h * row.busY - h * row.rise, r = w * 0.15;
   Set(cr, kAccent);
   cairo_set_line_width(cr, 5);
   cairo_arc(cr, gx, gy, r, 0, 2 * M_PI);
@@ -112,7 +144,7 @@
       {"IDB_SAVE_SMALL.png", 44, 58, &DrawSaveSmall},
       {"IDB_DELETE_ADDRESS.png", 44, 56, &DrawDeleteAddress},
       {"IDB_DEVSEARCH.png", 160, 160, &DrawDeviceSearch},
-      {"IDB_DELETE_ALL.png", 32, 32, &DrawIconExclamation},
+      {"IDB_DELETE_ALL.png", 32, 32, &DrawDeleteAll},
   };
   return images;
 }
